When login polls keep failing, the QR screen only repeats the failure text. The refresh button stays hidden, so the user cannot ask for a new code without leaving.

After three failed polls in a row, offer refresh while polling continues. Withdraw the offer once a poll is answered without an error, unless that answer itself calls for a refresh.

Refreshing may now happen while a poll is outstanding. A late answer for the replaced code must not disturb the new one, but if it confirms the login, that login must still complete, and a code arriving afterwards must not be displayed.

In handlePoll, the error branch writes 登录检查失败 with the error's message and returns. Nothing else happens, and the comment above it says that the timer keeps running so the next tick retries. That suits a brief network hiccup. If every poll fails, though, the user sees the same sentence again and again, and this branch never calls refreshVisible(true). The 86038 branch does call it, but only a successful answer carrying that code reaches it.

The missing piece is a sense of how long the trouble has lasted. One failure should not raise a button, because the next poll often succeeds. I choose three failures in a row: with a tick every two seconds and errors that come back quickly, the offer appears within a few seconds. Polling carries on meanwhile, since the code on screen may still be perfectly good. Stopping the timer, or moving to State::Failed, would throw away a code that the user may already have scanned.

The count has to belong to one flow, and the class declaration stays as it is. A static variable would be shared between flows and would survive the screen. m_replies is a QObject that each flow owns, so a dynamic property on it has exactly the right lifetime, and an unset property reads as 0. Two small file-local helpers keep the property name and the conversion in one place. A plain member would be more conventional, but it needs a change to the header, and this is contained enough to do without one.

The count must go back to 0 in two situations. Any answer without an error ends the run, and a refresh starts a new code with a clean record. When an answer ends a run that had reached three, the button is withdrawn first. If that same answer is 86038, its branch then shows the button again, which is the right final result. Below three failures I make no refreshVisible call at all, so an ordinary waiting poll stays as quiet as it is today.

Take three polls that all fail with the message 超时. Today the status is set to 登录检查失败：超时 three times and the button never appears. With the new behaviour the status texts are identical, and the third failure also calls refreshVisible(true). A fourth failure repeats the text without calling it again. If the fourth poll returns 86101 instead, the button is hidden, the count returns to 0 and the status goes back to the waiting text.

Offering refresh during active polling opens a second problem. generateQRCode stops the timer, but it does not withdraw a poll that has already been sent, and the poll's reply handler checks only m_completed. Suppose key A is being polled when the user refreshes, and A's answer is 86038. Under the present lines handlePoll accepts it, sets State::Expired and asks for a refresh, although the expired code is the one just discarded. A late error would likewise overwrite the status and count against the new code.

So the poll's reply handler remembers the key it asked about, and generateQRCode clears m_key as soon as a fetch begins. In the example, A no longer equals the empty m_key, or the later key B, and the 86038 answer is dropped. Clearing the key also means that a direct call to pollTimerFired during the fetch sends nothing. m_polling is still reset for a dropped answer, so the limit of one poll in flight holds. The cost is that the new code's first poll waits for a later tick if the old one is still outstanding.

Not every late answer may be dropped. KRAccountClient hands the tokens of a confirmed poll to the session store, so by the time such an answer arrives the user is really logged in. Ignoring it would leave the screen waiting for a scan that is no longer needed. I therefore let a stale answer through when it confirms the login. The test is the one handlePoll already applies: code 0, a logged-in store and a usable app token. I move that condition into a shared helper so that both places agree on what a confirmation is.

That exception has a consequence for the fetch. If the old code confirms the login while the new one is still being fetched, the fetch's reply arrives after m_completed is set. It would switch the spinner off during the account load and could put a fresh code on screen. The reply handler therefore releases m_generating and returns at once when the login has completed. The completion path keeps control of the status and the state.

Tests should pin that two failures leave the button alone, that the third shows it while isPollTimerRunning() stays true, and that a waiting answer hides it and restarts the count. They should also refresh with a poll in flight, using distinct keys. A late 86038 must leave the state untouched, while a late confirmation must lead to Completing and stay there when the fetch answers.

@@ -17,8 +17,31 @@
 constexpr int kPollIntervalMs = 2000;
 constexpr int kFinishAfterCheckMs = 300;
 constexpr int kFinishAfterLoginMs = 550;
+// Failed polls in a row after which a new code is offered.
+constexpr int kFailuresBeforeRefresh = 3;
+constexpr char kPollFailuresProperty[] = "pollFailures";
 const QString kFinish = QStringLiteral("finish");
 const QString kWaiting = QStringLiteral("等待扫码…");
+
+// The failed polls in a row of the current code, kept on the flow's reply owner so that each
+// flow has its own count; 0 until the first failure.
+int pollFailures(const QObject& owner)
+{
+    return owner.property(kPollFailuresProperty).toInt();
+}
+
+void setPollFailures(QObject& owner, int count)
+{
+    owner.setProperty(kPollFailuresProperty, count);
+}
+
+// Whether a poll's answer confirms the login and the store holds a usable session for it.
+bool confirmsLogin(const QVariantMap& result, const KROptionalError& error)
+{
+    const KRSessionStore& store = KRSessionStore::sharedStore();
+    return !error && KRLongLong(result.value(QStringLiteral("code"))) == 0 && store.isLoggedIn()
+        && store.appAccessTokenUsable();
+}
 
 } // namespace
 
@@ -100,6 +123,10 @@
     // Stops the poll timer so the previous key is not polled while a new code is fetched.
     stopPolling();
     m_generating = true;
+    // The previous code is given up: a late answer for its key no longer matches, and the new
+    // code starts without failures.
+    m_key.clear();
+    setPollFailures(m_replies, 0);
     m_state = State::FetchingCode;
     refreshVisible(false);
     if (m_delegate.clearCode)
@@ -108,6 +135,9 @@
     spinning(true);
     KRAccountClient::sharedClient()->generateLoginQRCode(&m_replies, [this](const QVariantMap& info, const KROptionalError& error) {
         m_generating = false;
+        // The previous code confirmed the login meanwhile, so no new code is needed.
+        if (m_completed)
+            return;
         spinning(false);
         auto fail = [this](const QString& why) {
             m_state = State::Failed;
@@ -135,27 +165,37 @@
 
 void KRQRLoginFlow::pollTimerFired()
 {
-    // Skips the tick while a poll is outstanding, before any key exists, or after login completed.
+    // Skips the tick while a poll is outstanding, while there is no key (before the first code
+    // and during a fetch), or after login completed.
     if (m_polling || m_key.isEmpty() || m_completed)
         return;
     m_polling = true;
-    KRAccountClient::sharedClient()->pollLoginQRCodeKey(m_key, &m_replies, [this](const QVariantMap& result, const KROptionalError& error) {
+    KRAccountClient::sharedClient()->pollLoginQRCodeKey(m_key, &m_replies, [this, key = m_key](const QVariantMap& result, const KROptionalError& error) {
         m_polling = false;
-        // A reply that arrives after completion is dropped.
-        if (!m_completed)
+        // A reply that arrives after completion is dropped. So is one for a code that a refresh
+        // has replaced, unless it confirms the login: the store is signed in by then.
+        if (!m_completed && (key == m_key || confirmsLogin(result, error)))
             handlePoll(result, error);
     });
 }
 
 void KRQRLoginFlow::handlePoll(const QVariantMap& result, const KROptionalError& error)
 {
-    // An error only updates the status; the timer keeps running, so the next tick retries.
+    // An error updates the status and, once several came in a row, offers a new code; the timer
+    // keeps running, so the next tick retries.
     if (error) {
         status(QStringLiteral("登录检查失败：%1").arg(error->message()));
-        return;
-    }
+        const int failures = pollFailures(m_replies) + 1;
+        setPollFailures(m_replies, failures);
+        if (failures == kFailuresBeforeRefresh)
+            refreshVisible(true);
+        return;
+    }
+    // Polling works again: an offer made because of failures is withdrawn.
+    if (pollFailures(m_replies) >= kFailuresBeforeRefresh)
+        refreshVisible(false);
+    setPollFailures(m_replies, 0);
     const qint64 code = KRLongLong(result.value(QStringLiteral("code")));
-    KRSessionStore& store = KRSessionStore::sharedStore();
     // Codes 86101 and 86039 keep the waiting status, 86038 stops polling as Expired, and 86090
     // moves to Scanned.
     if (code == 86090) {
@@ -168,7 +208,7 @@
         m_state = State::Expired;
         status(QStringLiteral("二维码已过期，请刷新"));
         refreshVisible(true);
-    } else if (code == 0 && store.isLoggedIn() && store.appAccessTokenUsable()) {
+    } else if (confirmsLogin(result, error)) {
         // Set before the asynchronous account load, so any poll still outstanding is ignored.
         m_completed = true;
         stopPolling();
